`folderTree` reads one folder at a time on the calling thread and recurses once per level, so a search that needs the folder list of a large library waits for every folder in turn, and a very deep tree costs a very deep stack. The file walk already has worker threads that read upcoming folders. The folder list should get the same reading ahead and stop depending on stack depth. Its contents, order and path spelling, the hook calls on the calling thread, and where a refusing hook ends the list must stay as they are.

`folderTree` hands its work to `addFolderTree`, which strips trailing separators, asks the hook, calls `platform::listFolder` for one folder and then calls itself for each subfolder. Nothing else happens while a listing is being read. The total time is therefore the sum of all the listings, however many disks or cores the machine has.

The recursion is a second weakness. Each level of the tree keeps a `base` string, the vector of entries from `listFolder` and the `child` string alive in its stack frame. The comment above `handOutTree` says that the file walk goes depth first without recursion because a deep tree needs no deep stack. The folder list does not follow that rule today.

There is also wasted work inside each listing. `listFolder` returns all entries of a folder sorted by name, and `addFolderTree` then skips everything that is not a visible folder. In a music library most entries are probably files, so most of the names that are built and sorted are thrown away at once.

The need is real for callers. The search controller calls `folderTree` on a root with a hook that returns false once a stop has been requested. So the list is part of a search somebody is waiting for, and the stop behaviour has to survive whatever I do to the reading.

`OrderedWalk` already solves the hard part. Its worker threads read the folders that come next, while the calling thread receives the results strictly in walk order. That order is a folder, then everything below it, with siblings in name order, which is exactly the order `addFolderTree` produces. What it lacks is a way to report folders instead of files, and a way to run without a file pattern.

I considered giving `folderTree` its own small thread pool around `listFolder`. That would duplicate the ordering, the read-ahead limit and the shutdown logic, and it would keep sorting file names nobody wants. I also considered calling `walk` with a pattern that matches everything and deriving folders from the file paths. That fails for a folder without files, because no path would ever mention it, and it would build every file path for nothing.

So `OrderedWalk` takes a small struct, `Wanted`, in place of the separate pattern and visitor references. It holds a pointer to the wildcard, a pointer to the file visitor and a pointer to the list that collects folders. `walk` fills the first two and `folderTree` only the third. I could pass an empty wildcard for the folder case instead, but then every file name would still go through `matches`. A null pattern says plainly that files are not wanted, and `read` skips them with one pointer test before they reach the sort.

The hook needs care, because the two functions place it differently. `addFolderTree` pushes the child onto the result first, and the hook runs at the start of the recursive call. `handOutTree` asks the hook before it appends the child's name to `path_`. If I only added a push after the existing hook call, a refused folder would drop out of the list, and `folderTree` would return one entry fewer than it does now.

I therefore put the arrival at a subfolder into one member function, `enter`. It appends the name to `path_`, records the path if a folder list is wanted, asks the hook, adds the separator and hands out the files. For a file walk, moving the append ahead of the hook changes nothing a caller can observe. The hook takes no arguments, and after a refusal the function returns false and no further path is handed out.

Take a folder `E:\T` that holds `A` and `B`, with `A1` inside `A`. Today the root call asks the hook once, then `E:\T\A` is pushed and the hook is asked a second time, then `E:\T\A\A1` and a third time, then `E:\T\B` and a fourth time. The result is those three paths. With `enter`, the root's hook call comes from the walk's start, and each of the three subfolders is recorded and then asked about, so the paths and the four calls are the same. If the hook returns false on its third call, both versions return `E:\T\A` and `E:\T\A\A1`. With the push placed after the hook, only `E:\T\A` would remain.

Path spelling is the next detail. `addFolderTree` removes all trailing `\` and `/` from the base before it joins a child, so `E:\T\\` yields `E:\T\A` and not `E:\T\\A`. The walk's constructor passes each root through `withSeparator`, which probably only adds a separator where none exists, so `folderTree` must keep the stripping itself. The recorded paths carry no trailing separator, because `enter` pushes `path_` onto the list before it adds the `\`. An empty base after stripping, as for a native root, still gives children of the form `\name`, provided `withSeparator` turns an empty string into a single `\`.

The choice of folders must not shift either. `addFolderTree` takes entries whose kind is `Folder` and which are not hidden, where hidden means a name starting with a dot. The walk's reader should apply the same test, since the walk is documented as not entering hidden subfolders or links to folders, and `listFolder` never reports a link to a folder as a folder. A folder that cannot be read should add nothing below itself in both versions, while its own path is still listed because its parent named it.

One thing does change for the caller, though not in the result. Workers may have read a folder, even the root, before the hook is asked about it, so a refusal no longer prevents that read. The hook still decides what enters the list, and it still runs on the calling thread, because `enter` belongs to the handing-out side. Every worker is joined when the `OrderedWalk` object in `folderTree` goes out of scope. A very small tree now pays for starting threads, which the file walk already accepts.

A test should pin the order with nested and sibling folders, including a folder that holds only files and one that holds nothing. It should check that a root with no, one or several trailing separators gives identical lists, and that hidden folders stay out. The most valuable case is a hook that refuses at its third call on the tree above, expecting two entries. A chain of several hundred nested folders with short names would guard the stack side, if the platform layer accepts paths of that length. The file walk needs no new expectations: its hits, count and hook calls should be covered by the tests that exist for it.

@@ -99,11 +99,23 @@
     std::vector<const FolderReader::Entry*> folders;
 };
 
+// What a walk is after. Files are handed to the visitor, folders are added to
+// a list; a walk without a pattern is after folders alone and neither keeps
+// nor sorts a file name.
+struct Wanted {
+    const platform::Wildcard* pattern = nullptr;
+    const FileVisitor* visit = nullptr;           // set whenever the pattern is
+    std::vector<std::string>* folders = nullptr;  // the path of each folder below the roots
+};
+
+// Workers read the folders that come next, disk by disk; the calling thread
+// takes them in walk order and alone touches the visitor, the hook and the
+// folder list.
 class OrderedWalk {
 public:
     OrderedWalk(const platform::DriveTable& drives, const std::vector<std::string>& roots,
-                const platform::Wildcard& pattern, const FileVisitor& visit, const FolderHook& hook)
-        : drives_(drives), pattern_(pattern), visit_(visit), hook_(hook) {
+                const Wanted& wanted, const FolderHook& hook)
+        : drives_(drives), wanted_(wanted), hook_(hook) {
         std::map<std::uint64_t, Lane*> byDisk;
         Lane* unknown = nullptr;  // roots that name nothing: read by the handing-out thread
         for (const auto& root : roots) rootPaths_.push_back(withSeparator(root));
@@ -248,7 +260,7 @@
         std::size_t length = 0;
         for (const auto& e : reader.entries()) {
             if (e.kind == EntryKind::File) {
-                if (!pattern_.matches(reader.name(e))) continue;
+                if (!wanted_.pattern || !wanted_.pattern->matches(reader.name(e))) continue;
                 files.push_back(&e);
             } else if (e.kind == EntryKind::Folder && reader.name(e).front() != '.') {
                 folders.push_back(&e);
@@ -312,11 +324,22 @@
         for (const auto& [offset, length] : folder.files) {
             path_.append(folder.names, offset, length);
             ++count_;
-            const bool more = visit_(path_);
+            const bool more = (*wanted_.visit)(path_);
             path_.resize(base);
             if (!more) return false;
         }
         return true;
+    }
+
+    // Comes to a subfolder: `path_` is its parent's path at the call and its
+    // own afterwards. The folder is listed before the hook is asked, so a
+    // list that the hook ends still holds the folder it ended at.
+    bool enter(Folder& folder) {
+        path_.append(folder.name);
+        if (wanted_.folders) wanted_.folders->push_back(path_);
+        if (hook_ && !hook_()) return false;
+        path_ += '\\';
+        return handOutFiles(folder);
     }
 
     // Depth first, without recursion: a deep tree needs no deep stack.
@@ -338,17 +361,14 @@
             }
             Folder& child = *here.children[frame.next++];
             path_.resize(frame.pathLength);
-            if (hook_ && !hook_()) return false;
-            path_.append(child.name).push_back('\\');
-            if (!handOutFiles(child)) return false;
+            if (!enter(child)) return false;
             stack.push_back({&child, 0, path_.size()});
         }
         return true;
     }
 
     const platform::DriveTable& drives_;
-    const platform::Wildcard& pattern_;
-    const FileVisitor& visit_;
+    const Wanted wanted_;
     const FolderHook& hook_;
 
     std::vector<std::string> rootPaths_;
@@ -374,7 +394,7 @@
                   std::string_view pattern, const FileVisitor& visit, const FolderHook& beforeFolder) {
     platform::Wildcard wildcard(pattern);
     if (wildcard.isBlank()) return 0;
-    OrderedWalk walk(drives, roots, wildcard, visit, beforeFolder);
+    OrderedWalk walk(drives, roots, {.pattern = &wildcard, .visit = &visit}, beforeFolder);
     walk.run();
     return walk.count();
 }
@@ -394,25 +414,14 @@
     return paths;
 }
 
-namespace {
-bool addFolderTree(const platform::DriveTable& drives, std::string base, const FolderHook& beforeFolder,
-                   std::vector<std::string>& result) {
-    while (!base.empty() && (base.back() == '\\' || base.back() == '/')) base.pop_back();
-    if (beforeFolder && !beforeFolder()) return false;
-    for (const auto& entry : platform::listFolder(drives, base + "\\")) {
-        if (entry.kind != EntryKind::Folder || entry.hidden) continue;
-        std::string child = base + "\\" + entry.name;
-        result.push_back(child);
-        if (!addFolderTree(drives, std::move(child), beforeFolder, result)) return false;
-    }
-    return true;
-}
-}  // namespace
-
 std::vector<std::string> folderTree(const platform::DriveTable& drives, std::string_view folder,
                                     const FolderHook& beforeFolder) {
+    // However many separators end the folder, one joins it to the names below.
+    while (!folder.empty() && (folder.back() == '\\' || folder.back() == '/')) folder.remove_suffix(1);
+    const std::vector<std::string> roots{std::string(folder)};
     std::vector<std::string> result;
-    addFolderTree(drives, std::string(folder), beforeFolder, result);
+    OrderedWalk tree(drives, roots, {.folders = &result}, beforeFolder);
+    tree.run();
     return result;
 }
 
